The PrintList dialog shows how many pages each report section has and how many pages the ticked sections add up to, but not where a section lands in the printout. Someone who wants to reprint or pull out the channel pages has to add up the counts of the ticked sections above them by hand. Show, for each section, the page numbers it will take in the printed report, and keep them in step with the ticks, including after Select All and Clear All. A section that prints nothing should show a dash. The total's text and the stored selection must stay as they are.

The grid currently gives each section two cells: its checkbox in column 0 and its page count in column 1, under a "Pages" heading. Beneath the last section sits m_pTotal, which reads "Pages to print: %1" with the value of TickedPages(). Those are the only figures the user gets. The count says how long a section is, and the total says how long the printout is, but neither says where a section begins.

That position matters because it depends on the ticks. A section starts after all the ticked sections before it, so its first page moves whenever one of those is toggled. The user can work it out by summing the counts of the ticked rows above, yet the dialog already holds both inputs and recomputes the total on every toggle. It can do this sum as well.

Take the counts {1, 1, 1, 2, 3} with only Optional and Channel Info ticked, which is the example the constructor's comment already uses. Today the label reads "Pages to print: 4" and nothing else reacts to the ticks. With the new column, Optional shows 1 and Channel Info shows 2-4, while the other three rows show a dash. The total still reads "Pages to print: 4".

If the user then ticks DTMF, the total today becomes 5 and the dialog does not show that the channel pages have moved. With the change, DTMF shows 1, Optional shows 2 and Channel Info shows 3-5. After Select All the column reads 1, 2, 3, 4-5 and 6-8, and the total is 8. The last number in the column equals the total whenever anything prints, which gives the user a quick check that the two agree.

The calculation is a single pass over the sections with a running count of the pages printed so far. It relies on the sections being printed in index order with no pages between them. The report code lists its section names in print order, and that order matches the section enum, so the assumption is sound. PlanReport and MapPage probably lay pages out the same way, and that is worth confirming when testing against a real report.

I considered deriving the positions from PlanReport and MapPage instead. PlanReport takes the selected sections and a number of channel pages, and it returns page counts of its own. The dialog receives its counts from the caller and shows exactly those in column 1. If the new column came from a second set of counts, the two columns could disagree on one row, so computing from m_pageCounts keeps the dialog consistent with itself.

A section can be ticked and still print nothing. Channel Info has one page per five defined channels, so an image with no defined channels gives it a count of 0, and it is ticked by default. A naive first-to-last calculation would show a backwards range such as 2-1 for it. PrintedRanges therefore skips a section whose count is not positive just as it skips an unticked one, and both show a dash. With counts {1, 1, 1, 2, 0} and the default ticks, Optional shows 1, Channel Info shows a dash and the total is 1.

A section of exactly one page should read 3 and not 3-3, so RangeText handles three cases: a dash, a single number and a pair. A first page of 0 can safely mean that nothing prints, because the pages are numbered from 1. That avoids a separate flag in the small struct that carries the range.

The labels have to be reachable when a box toggles. The class declaration has a member for the total but none for these labels, and I want to confine the work to the implementation. Giving each label an object name built from its section index and finding it with findChild is ordinary Qt. Capturing the labels in a lambda connected to every box would also work, but it would create a second refresh path beside UpdateTotal, and the constructor would have to call both.

I deliberately do not give the new labels a controlId. That property is how the dialog's Control function identifies widgets, and the id 0 belongs to the total. The existing UI test reads the text of Control(0) and clicks boxes and buttons through their ids, so the set of tagged widgets should stay as it is. An object name is a separate key and cannot collide with those ids.

UpdateTotal is the right place for the refresh because every box's toggled signal already leads there. Select All and Clear All go through setChecked, which emits toggled only for boxes that change, so the column is recalculated after each real change. During Select All it passes through intermediate values, but the last emission sees all the boxes in their final state. If no box changes, the column was already correct. The call at the end of the constructor fills in the first values, since the boxes get their first ticks before they are connected.

The layout needs two adjustments. The total's label spans two columns today and should span three, otherwise it would sit under only part of the grid. The dialog is also fixed to its layout's size hint, so a column that grew from a dash to 6-31 could make the window change width under the user's pointer. The heading normally holds the column open, and a minimum width of 56 backs it up if a translated heading is short. This follows what the "Pages" column already does with its 40.

The heading is a new translatable text, "On pages", so the Chinese translation needs an entry for it. Until that exists, tr() falls back to the English text, which is readable but out of place in a Chinese dialog. The ranges themselves are digits and a hyphen and need no translation.

A test should build the dialog with {1, 1, 1, 2, 3} and check the five cells for the default ticks, after ticking DTMF, after Select All and after Clear All, where every cell is a dash. A second case should use a channel count of 0 with Channel Info ticked and expect a dash there. Both should also check the total's text, so that the old figure is pinned down beside the new ones. Nothing in the refresh writes to m_selection, so cancelling still has nothing to undo.

@@ -1,8 +1,9 @@
 /*
- * Builds the PrintList dialog: a grid of one checkbox per report section beside its page count, a
- * running total beneath, and a column of OK, Cancel, Select All and Clear All buttons. Each box's
- * toggle recomputes the total from the live ticks through TickedPages, so Select All and Clear All
- * refresh it box by box. The stored selection is copied from the boxes only when OK is pressed;
+ * Builds the PrintList dialog: a grid of one checkbox per report section beside its page count and
+ * the page numbers it takes in the printout, a running total beneath, and a column of OK, Cancel,
+ * Select All and Clear All buttons. Each box's toggle recomputes the total and the page numbers
+ * from the live ticks through UpdateTotal, so Select All and Clear All refresh them box by box. The
+ * stored selection is copied from the boxes only when OK is pressed;
  * Cancel leaves it as the constructor set it. Every control carries a "controlId" property, and
  * Control looks widgets up by that value.
  */
@@ -30,6 +31,48 @@
     QT_TRANSLATE_NOOP("CPrintListDlg", "Channel Info"),
 };
 
+// The pages a section takes in the printout, counted from 1; both are 0 when it prints nothing.
+struct CPrintedRange {
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// The sections print in index order with no pages between them, so each one starts right after the
+// ticked sections before it. A ticked section without pages (no channel is defined) prints nothing,
+// just like an unticked one.
+std::array<CPrintedRange, kSectionCount> PrintedRanges(
+    const std::array<QCheckBox*, kSectionCount>& boxes,
+    const std::array<int, kSectionCount>& pageCounts) {
+    std::array<CPrintedRange, kSectionCount> ranges;
+    int printed = 0;
+    for (int s = 0; s < kSectionCount; ++s) {
+        if (!boxes[s]->isChecked() || pageCounts[s] <= 0) {
+            continue;
+        }
+        ranges[s].m_first = printed + 1;
+        ranges[s].m_last = printed + pageCounts[s];
+        printed = ranges[s].m_last;
+    }
+    return ranges;
+}
+
+// "-" for nothing, "3" for a single page, "4-5" for several.
+QString RangeText(const CPrintedRange& range) {
+    if (range.m_first == 0) {
+        return QStringLiteral("-");
+    }
+    if (range.m_first == range.m_last) {
+        return QString::number(range.m_first);
+    }
+    return QStringLiteral("%1-%2").arg(range.m_first).arg(range.m_last);
+}
+
+// The object name UpdateTotal finds a section's range label by. These labels carry no "controlId",
+// so Control() never returns one.
+QString RangeLabelName(int section) {
+    return QStringLiteral("printedRange%1").arg(section);
+}
+
 }  // namespace
 
 CPrintListDlg::CPrintListDlg(const std::array<int, kSectionCount>& pageCounts, QWidget* parent)
@@ -48,6 +91,10 @@
     auto* pagesHeading = new QLabel(tr("Pages"), this);
     pagesHeading->setAlignment(Qt::AlignRight);
     sections->addWidget(pagesHeading, 0, 1);
+    // The count column says how long a section is, this one where it lands in the printout.
+    auto* rangeHeading = new QLabel(tr("On pages"), this);
+    rangeHeading->setAlignment(Qt::AlignRight);
+    sections->addWidget(rangeHeading, 0, 2);
     for (int s = 0; s < kSectionCount; ++s) {
         m_pBoxes[s] = new QCheckBox(tr(kBoxTexts[s]), this);
         m_pBoxes[s]->setProperty("controlId", kBoxIds[s]);
@@ -59,12 +106,21 @@
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         sections->addWidget(m_pBoxes[s], s + 1, 0);
         sections->addWidget(count, s + 1, 1);
+        // Left empty here: its text depends on the ticks of the other sections too, so UpdateTotal
+        // fills it in once all the boxes exist.
+        auto* range = new QLabel(this);
+        range->setObjectName(RangeLabelName(s));
+        range->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        sections->addWidget(range, s + 1, 2);
     }
     m_pTotal = new QLabel(this);
     m_pTotal->setProperty("controlId", 0);
-    // Below the last section row, spanning both columns; its id is 0.
-    sections->addWidget(m_pTotal, kSectionCount + 1, 0, 1, 2);
+    // Below the last section row, spanning all three columns; its id is 0.
+    sections->addWidget(m_pTotal, kSectionCount + 1, 0, 1, 3);
     sections->setColumnMinimumWidth(1, 40);
+    // Room for the longest range even under a short translated heading: the dialog follows its
+    // layout's size hint and would otherwise change width as the ticks change.
+    sections->setColumnMinimumWidth(2, 56);
 
     auto makeButton = [this](const QString& text, int id) {
         auto* button = new QPushButton(text, this);
@@ -81,7 +137,7 @@
     connect(ok, &QPushButton::clicked, this, &CPrintListDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CPrintListDlg::reject);
     // setChecked emits toggled only for boxes whose state changes, and each such emission
-    // refreshes the total.
+    // refreshes the total and the printed page numbers.
     connect(selectAll, &QPushButton::clicked, this, [this] { SetAll(true); });
     connect(clearAll, &QPushButton::clicked, this, [this] { SetAll(false); });
 
@@ -98,7 +154,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Needed once by hand because the first ticks were set before any box was connected. With
     // counts {1, 1, 1, 2, 3} and only Optional and Channel Info ticked, the label reads "Pages to
-    // print: 4".
+    // print: 4", Optional is on page 1 and Channel Info on pages 2-4; the other sections show "-".
     UpdateTotal();
     WatchChildrenForHelp();
 }
@@ -131,8 +187,14 @@
     }
 }
 
+// Refreshes all that follows from the ticks: the total and every section's printed page numbers,
+// because toggling one section moves the ticked ones after it.
 void CPrintListDlg::UpdateTotal() {
     m_pTotal->setText(tr("Pages to print: %1").arg(TickedPages()));
+    const std::array<CPrintedRange, kSectionCount> ranges = PrintedRanges(m_pBoxes, m_pageCounts);
+    for (int s = 0; s < kSectionCount; ++s) {
+        findChild<QLabel*>(RangeLabelName(s))->setText(RangeText(ranges[s]));
+    }
 }
 
 // The only place m_selection changes after construction; it is copied before accept() so callers
